The page checks of the network diagram print tests cost more than they need to. Looking for ink asks the image for one pixel at a time, so the blank-page check makes several hundred thousand separate lookups. Each painted page also gets a fresh full-size image, although a test looks at one page at a time. Make painting and reading these pages cheaper, so that checking whole pages stays affordable. Keep every existing check as strict as it is, and pin down which pixels and which greys count as ink. An area off the sheet should count as having none.

The expensive part of this test code is `inked`. It walks a rectangle with two nested loops and calls `image.pixel(x, y)` for each position, then compares `qGray` of the result with 235. `QImage::pixel` is a general accessor: each call has to validate the coordinates, find the scan line and interpret the image format. None of that changes from one pixel to the next, so nearly all of it is repeated work.

How much this matters depends on the answer. When there is ink, the loop returns at the first dark pixel, so a check around a box edge is cheap. When there is none, the loop has to visit the whole area. The empty diagram test is exactly that case: it expects no ink in a rectangle that starts at y 60, spans the page width and is 120 shorter than the page. An A4 sheet in points is 595 by 842 pixels, so the rectangle is 595 by 722, and a passing run makes 429,590 calls to `pixel`.

The second cost is the image itself. `paintedPage` constructs a new `QImage` for every page and returns it. At four bytes per pixel that is 2,003,960 bytes per page. The paging test keeps `first`, `second` and `whole` in the same scope, so three such images are alive by the end, although each of them is read only before the next one is painted. This is a smaller gain than the pixel loop, but the pages are already used strictly one after another, so it costs nothing in clarity.

For the scan I fetch each row once with `constScanLine` and run `std::any_of` over the `QRgb` values between the left and right edges. The threshold and the `qGray` formula stay as they are, so a pixel on the sheet gets the same verdict as before. The early exit also stays: `any_of` stops at the first dark pixel, and the function returns from that row. What disappears is the per-pixel call, and the remaining inner loop is a plain walk over contiguous memory.

I considered converting the page to an 8-bit grey image and scanning bytes. That needs a pass over the full page before any check can start, which would make the 5 by 5 checks around a box edge far more expensive than they are today, and the conversion might round greys differently from `qGray`. Sampling every second pixel would be faster still, but it would loosen the blank-page check, because a one-pixel line could slip through. Reading rows directly avoids both problems.

Reading rows through a `QRgb` pointer is only correct for 32-bit pixels. The sheets are created as `Format_RGB32`, so that holds for every image the tests paint, and `qGray` ignores the alpha byte, so the unused top byte does no harm. I state the requirement with a `Q_ASSERT` on the depth, because a later change of format would otherwise read wrong memory without any sign of it.

Bounds need care as well. With `pixel`, a position outside the image gives an undefined result, and that result may well look dark. With a raw row pointer the danger is different: an x equal to the width lands on the start of the next row, since a 595-pixel row of four bytes each has no padding. I therefore intersect the area with `image.rect()` first. An area wholly off the sheet then has no ink, which is also the sensible meaning. A box painted beyond the paper can no longer satisfy an `EXPECT_TRUE` by accident.

The rectangles used by the checks on the empty page lie inside the sheet, so the intersection leaves them alone. The footer area starts at 595 * 2 / 3, which is 396 in integer arithmetic, and is 198 wide, so its last column is 593, the last but one of the page. Its rows run from 788 to 841, which is the last row.

For the image I split the helper in two. `sheetImage` makes the A4 pixels, and `paintPageOn` fills them with white and paints one page on them. The fill stays inside the painting function, so ink from page 1 cannot survive into page 2, and a test cannot forget to clear the sheet. The call to `PrintPagePainter::paintPage` keeps its arguments, and the print frame is still asked from the view for every page, so the test keeps exercising that call as it does now.

The one rule that reuse brings is order: a page must be read before the next one is painted. The paging test already does this, since the check for A stands before page 2 is painted, and the check for F on page 2 stands before the half-scale page. I put that rule in the comment above `paintPageOn`. Both tests switch to the new pair of helpers, and their expectations keep their points and areas.

Because the scan now does its own pointer arithmetic, an off-by-one error at an edge would quietly weaken the blank-page check. I therefore add a case for the helper itself on a white sheet. It takes the area at (10, 20), 30 wide and 40 high, and darkens each corner in turn. Grey 234 gives `qGray` 234, which is below 235 and counts as ink; grey 235 does not. The old loop gives the same two answers, so this records the present meaning and adds no new one.

The same case then puts black pixels directly beside the area on all four sides and expects no ink within it, which would expose a range that is one pixel too wide. Finally it blackens (0, 1) and asks about a 5 by 5 area that starts at x 595, y 0. Without the intersection, row 0 at index 595 would be exactly that black pixel, and the answer would be true. With it, the answer is false. The case depends on neither fonts nor layout, so it should behave the same on any platform.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +34,36 @@
     return layout;
 }
 
-QImage paintedPage(NetworkDiagramPrintView& view, const PrintInfo& info, qint64 page)
+// The pixels of an A4 sheet, one to the point, not yet filled.
+QImage sheetImage()
 {
-    QImage image(QPageSize(QPageSize::A4).size(QPageSize::Point).toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    return QImage(QPageSize(QPageSize::A4).size(QPageSize::Point).toSize(), QImage::Format_RGB32);
+}
+
+// Paints one page on the sheet, made white first, so that a test can paint
+// page after page on the same pixels: a page is read before the next one is
+// painted.
+void paintPageOn(QImage& sheet, NetworkDiagramPrintView& view, const PrintInfo& info, qint64 page)
+{
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
     const QRectF frame = view.printFrame();
     PrintPagePainter::paintPage(painter, 1.0, {info, view, QString()}, frame, page,
                                 PrintOrginizer::pageCount(info, frame));
-    return image;
 }
 
+// Whether the part of the area on the image holds a pixel darker than grey
+// 235. A blank area is read to its end, so the rows of the 32-bit image are
+// read directly, not pixel by pixel through QImage.
 bool inked(const QImage& image, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 235)
-                return true;
+    Q_ASSERT(image.depth() == 32);
+    const QRect read = area.intersected(image.rect());
+    for (int y = read.top(); y <= read.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + read.left(), row + read.right() + 1, [](QRgb pixel) { return qGray(pixel) < 235; }))
+            return true;
+    }
     return false;
 }
 
@@ -58,6 +73,31 @@
 }
 
 } // namespace
+
+// The page checks below read exactly the area asked for, its edges
+// included, and nothing off the sheet.
+TEST(NetworkDiagramPrintView, InkIsFoundOnlyInsideTheAreaAskedFor)
+{
+    QImage sheet = sheetImage();
+    sheet.fill(Qt::white);
+    const QRect area(10, 20, 30, 40);
+    EXPECT_FALSE(inked(sheet, area));
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        sheet.setPixel(corner, qRgb(234, 234, 234));
+        EXPECT_TRUE(inked(sheet, area));
+        sheet.setPixel(corner, qRgb(235, 235, 235));
+        EXPECT_FALSE(inked(sheet, area));
+    }
+
+    for (const QPoint& beside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                 area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)})
+        sheet.setPixel(beside, qRgb(0, 0, 0));
+    EXPECT_FALSE(inked(sheet, area));
+
+    // Right of the sheet is not the start of its next row.
+    sheet.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(inked(sheet, QRect(sheet.width(), 0, 5, 5)));
+}
 
 // Three columns of two boxes: the print view lays the diagram out on a copy
 // over the same print area, pages it as any view (two pages across at
@@ -87,19 +127,20 @@
     // The first page shows A at its place beside the margins' corner; the
     // second the last column, C and F.
     const QPointF corner(36, 54);
-    const QImage first = paintedPage(*view, info, 1);
+    QImage sheet = sheetImage();
+    paintPageOn(sheet, *view, info, 1);
     const QRectF a = layout.frames.at(QStringLiteral("A")).translated(-layout.area.topLeft());
-    EXPECT_TRUE(inkedAround(first, corner + QPointF(a.left(), a.center().y())));
-    const QImage second = paintedPage(*view, info, 2);
+    EXPECT_TRUE(inkedAround(sheet, corner + QPointF(a.left(), a.center().y())));
+    paintPageOn(sheet, *view, info, 2);
     const double pageWidth = PrintOrginizer::printWidth(info);
     const QRectF f = layout.frames.at(QStringLiteral("F")).translated(-layout.area.topLeft() - QPointF(pageWidth, 0));
-    EXPECT_TRUE(inkedAround(second, corner + QPointF(f.left(), f.center().y())));
+    EXPECT_TRUE(inkedAround(sheet, corner + QPointF(f.left(), f.center().y())));
 
     info.setScalingFactor(0.5);
     EXPECT_EQ(PrintOrginizer::pageCount(info, view->printFrame()), 1);
-    const QImage whole = paintedPage(*view, info, 1);
+    paintPageOn(sheet, *view, info, 1);
     const QRectF halfF = layout.frames.at(QStringLiteral("F")).translated(-layout.area.topLeft());
-    EXPECT_TRUE(inkedAround(whole, corner + 0.5 * QPointF(halfF.left(), halfF.center().y())));
+    EXPECT_TRUE(inkedAround(sheet, corner + 0.5 * QPointF(halfF.left(), halfF.center().y())));
 
     // The window's diagram is untouched: its selection is as it was.
     EXPECT_EQ(plan.document->projectOrganizer()->selectedTaskID, std::vector<qint64>{plan.id("B")});
@@ -113,7 +154,8 @@
     const PrintInfo info;
     EXPECT_TRUE(view->printFrame().isEmpty());
     EXPECT_EQ(PrintOrginizer::pageCount(info, view->printFrame()), 1);
-    const QImage page = paintedPage(*view, info, 1);
+    QImage page = sheetImage();
+    paintPageOn(page, *view, info, 1);
     EXPECT_FALSE(inked(page, QRect(0, 60, page.width(), page.height() - 120)));
     EXPECT_TRUE(inked(page, QRect(page.width() * 2 / 3, page.height() - 54, page.width() / 3, 54)));
 }
